The zelk-setcell tests check several error messages in too few positions. The refusal of an invalid new value is expected only for record #4, FIELD #2. RECORD is rejected only for 0, and FIELD only for 1x. With -Q, the missing-field message is checked only where record and field are both 2, so swapped numbers would pass. Please cover these messages for other records and fields, for both operands and with -Q. Also cover an unclosed quote in the very record being changed, and a refused value with several line feeds. Users rely on these numbers to find the faulty cell.

The error rows here compare standard output, standard error and the exit status, which is the right level of strictness. Their weakness is the choice of inputs. In NewValuesStayValidCsv, the string refused has record #4 and FIELD #2 written into it, and the four failing rows all pass "4" and "2". A program that always printed those two numbers would satisfy these rows, although its message would send the user to the wrong cell.

The operand rows have a similar gap. RECORD is tried with 0 and gets the "must be >= 1" text, while FIELD is tried with 1x and gets the "includes non-digits" text. Neither operand is tried with the other mistake. I expect "Invalid value for FIELD: 0 (must be >= 1)" and "Invalid value for RECORD: 1x (includes non-digits)", because the two operands probably go through the same numeric check with only the name changed. I also try both bad RECORD values with -Q, since RECORD remains a number there even though FIELD becomes a name.

With -Q, the missing-field row changes field b of record 2 in "a,b\nc\n" and expects "record #2 does not contain replacement FIELD #2". Swapping the two numbers gives the same text, so the row cannot detect that mistake. With the input "a,b\nc,d\ne\n" and RECORD 3, the message has to read "record #3 does not contain replacement FIELD #2", and the output has to be "a,b\nc,d\n". A swap now fails, and so does losing a record that precedes the error. For numeric operands, the neighbouring rows use record #2 both times, so I add failures in record #1 and record #3. The first must write nothing, and the second must write the two records before it.

The unclosed quote is tested with RECORD 1 and RECORD 3 on "a\n\"b\n", where the bad record is number 2. The case in between is absent: the record to be changed is itself the malformed one. That is where a replacement might hide the reader's error, so I expect "a\n" on standard output and the same UNCLOSED text. Under -Q, I use the same input with RECORD 1 and RECORD 2. The first must write the changed header "x\n" before the error, and the second must write the untouched header "a\n". Keeping the same input lets me reuse UNCLOSED, so I do not have to guess a new line and byte position.

For the refusals, I could define one more string per position, but each would repeat the same sentence with different digits. I prefer to turn refused into a lambda that takes the record, the field and the value as displayed. It can also supply the closing quote and the line feed, which each row currently appends by hand. The four existing rows then expect exactly the text they expect now. The lambda can stay local to this test, because the sentence belongs to these refusals, and it needs no capture if SC is a namespace-scope constant, as it appears to be.

As an example, take the new value a"b. Today it is tried only with RECORD 4 and FIELD 2, which expects kept on standard output and a message naming record #4. With RECORD 1 and FIELD 2, the new row expects empty output and "record #1: new value of FIELD #2 would not be valid CSV: 'a"b'". With RECORD 3 and FIELD 1, it expects the first two records of in, followed by a message naming record #3 and FIELD #1.

Two further refusals cover the options. With -Q and the name "name", the message should still give FIELD #2, just as the missing-field message gives a number rather than the name. With -t, the header written before the error should end in a carriage return and a line feed, which is probably what that option means for every record written. The message itself should not change.

The existing line feed row has only one line feed in its value, so escaping just the first would pass. The value "a\nb\nc" must appear as a\012b\012c, which keeps the message on one line. I leave out a refused value built with &, because the rows here do not settle whether the message shows the old value already inserted. Nothing outside these tests has to change.

@@ -34,7 +34,14 @@
          SC + "ERROR: record #2 does not contain replacement FIELD #3\n", 1},
         {argv("2", "1", "x"), "a\n\nb\n", "a\n",
          SC + "ERROR: record #2 does not contain replacement FIELD #1\n", 1},
+        // The message names the record and field asked for; the records before it are written.
+        {argv("1", "3", "x"), IN, "",
+         SC + "ERROR: record #1 does not contain replacement FIELD #3\n", 1},
+        {argv("3", "4", "x"), IN, "a,b\nc,d\n",
+         SC + "ERROR: record #3 does not contain replacement FIELD #4\n", 1},
+        // An unclosed quote after, in and before the record to change.
         {argv("1", "1", "x"), "a\n\"b\n", "x\n", UNCLOSED, 1},
+        {argv("2", "1", "x"), "a\n\"b\n", "a\n", UNCLOSED, 1},
         {argv("3", "1", "x"), "a\n\"b\n", "a\n", UNCLOSED, 1},
         // Overlong values are refused.
         {argv("2", "2", "&"), "h\na," + big + ",c\n", "h\n",
@@ -55,7 +62,17 @@
          SC + "ERROR: CSVFILE 'standard input' has less than RECORD (3) records\n", 1},
         {argv("-Q", "2", "b", "x"), "a,b\nc\n", "a,b\n",
          SC + "ERROR: record #2 does not contain replacement FIELD #2\n", 1},
-        // Operands.
+        {argv("-Q", "3", "b", "x"), "a,b\nc,d\ne\n", "a,b\nc,d\n",
+         SC + "ERROR: record #3 does not contain replacement FIELD #2\n", 1},
+        {argv("-Q", "1", "a", "x"), "a\n\"b\n", "x\n", UNCLOSED, 1},
+        {argv("-Q", "2", "a", "x"), "a\n\"b\n", "a\n", UNCLOSED, 1},
+        // Operands. RECORD is a number with -Q too.
+        {argv("-Q", "0", "b", "x"), IN, "", SC + "Invalid value for RECORD: 0 (must be >= 1)\n", 1},
+        {argv("-Q", "1x", "b", "x"), IN, "",
+         SC + "Invalid value for RECORD: 1x (includes non-digits)\n", 1},
+        {argv("1x", "1", "x"), IN, "", SC + "Invalid value for RECORD: 1x (includes non-digits)\n",
+         1},
+        {argv("1", "0", "x"), IN, "", SC + "Invalid value for FIELD: 0 (must be >= 1)\n", 1},
         {argv("0", "1", "x"), IN, "", SC + "Invalid value for RECORD: 0 (must be >= 1)\n", 1},
         {argv("1", "1x", "x"), IN, "", SC + "Invalid value for FIELD: 1x (includes non-digits)\n",
          1},
@@ -73,18 +90,28 @@
 TEST(Setcell, NewValuesStayValidCsv) {
     const char *in = "id,name\n1,\"Smith, John\"\n2,\"a\"\"b\"\n3,plain\n";
     const std::string kept = "id,name\n1,\"Smith, John\"\n2,\"a\"\"b\"\n";
-    const std::string refused =
-        SC + "ERROR: record #4: new value of FIELD #2 would not be valid CSV: '";
+    // The refusal of a new value, given as the message shows it.
+    const auto refused = [](const std::string &record, const std::string &field,
+                            const std::string &value) {
+        return SC + "ERROR: record #" + record + ": new value of FIELD #" + field +
+               " would not be valid CSV: '" + value + "'\n";
+    };
     const std::vector<RunCase> runs = {
         {argv("2", "2", "Dr. &"), in, "id,name\n1,\"Dr. Smith, John\"\n2,\"a\"\"b\"\n3,plain\n"},
         {argv("3", "2", "x &"), in, "id,name\n1,\"Smith, John\"\n2,\"x a\"\"b\"\n3,plain\n"},
         // Valid results are written as given, commas included.
         {argv("4", "2", "&,\"q\""), in, kept + "3,plain,\"q\"\n"},
         // The message shows the value, a line feed in it escaped.
-        {argv("4", "2", "a\"b"), in, kept, refused + "a\"b'\n", 1},
-        {argv("4", "2", "a\nb"), in, kept, refused + "a\\012b'\n", 1},
-        {argv("4", "2", "\"open"), in, kept, refused + "\"open'\n", 1},
-        {argv("4", "2", "\"x\"y"), in, kept, refused + "\"x\"y'\n", 1},
+        {argv("4", "2", "a\"b"), in, kept, refused("4", "2", "a\"b"), 1},
+        {argv("4", "2", "a\nb"), in, kept, refused("4", "2", "a\\012b"), 1},
+        {argv("4", "2", "a\nb\nc"), in, kept, refused("4", "2", "a\\012b\\012c"), 1},
+        {argv("4", "2", "\"open"), in, kept, refused("4", "2", "\"open"), 1},
+        {argv("4", "2", "\"x\"y"), in, kept, refused("4", "2", "\"x\"y"), 1},
+        // It names the record and field refused, by number with -Q too.
+        {argv("1", "2", "a\"b"), in, "", refused("1", "2", "a\"b"), 1},
+        {argv("3", "1", "a\"b"), in, "id,name\n1,\"Smith, John\"\n", refused("3", "1", "a\"b"), 1},
+        {argv("-t", "2", "1", "a\"b"), in, "id,name\r\n", refused("2", "1", "a\"b"), 1},
+        {argv("-Q", "4", "name", "a\"b"), in, kept, refused("4", "2", "a\"b"), 1},
     };
     expect_runs("zelk-setcell", runs);
 }
